The Commands panel can narrow its list only by a search through names and descriptions. Someone writing a plugin wants to see which commands that plugin makes, and which ones, the simulator's own included, it handles. Today they must read down the whole list.

Let the user pick one of the loaded plugins at the top of the panel, so that only commands made or handled by that plugin are listed, together with whatever is typed in the search. By default everything is listed as now. The choice must survive a reload, and a command being held must not drop out because of it.

List decides what the panel shows. Every half second it empties gListed, goes through ListCommands and keeps a command when Finds matches gSearch against its name or its description. No other criterion exists. The question that a plugin's author brings here is a different one: which commands does my plugin touch? Neither a name nor a description has to answer it.

The data is already within reach. Each CommandInfo carries ownerPath, the path of the module that made the command, which is empty for the simulator's own. CommandHandlers returns the handlers of a command, each with the ID of its plugin. ListPlugins ties the two together, because a PluginInfo has both an id and a path. So the panel lacks only a choice of plugin and a condition in List.

The cheapest alternative is to let the search look at owners and handlers too. I decide against it, because it changes what existing searches find: typing "fuel" would suddenly bring up every command that a plugin with "fuel" in its signature handles. It would also be imprecise, as the same word may stand in a description or in two signatures. A separate choice keeps the search as it is, and the two combine: a command has to pass both.

The next question is what to remember as the choice. An ID is tempting, because handlers are given by ID, but IDs may be given out again after a plugin is unloaded. A remembered number could then silently point at another plugin after a reload. A path never belongs to another plugin, so gPluginPath holds the path, and ChosenPlugin looks up the present ID each time the list is rebuilt. An empty path means that nothing is chosen, which is also the initial state.

The condition itself is IsOfChosen. It accepts everything when gPluginPath is empty. Otherwise it accepts a command whose ownerPath equals the chosen path, or one that has a handler with the chosen plugin's ID. When the chosen plugin is not loaded, ChosenPlugin returns VYRA_NO_PLUGIN, which is -1 and no handler's ID, so only the comparison of paths can still succeed. After a reload the same path leads to the new ID, and the handled commands come back at the next rebuild without the user doing anything.

Take a plugin with the signature org.example.fuel and the ID 3, and three commands: fuel/pump, which it makes; sim/throttle/full, which the simulator makes and plugin 3 handles; and sim/gear/up, which it has nothing to do with. With an empty search, the present loop lists all three, and no search asks for exactly the first two by their relation to the plugin. With the plugin chosen, fuel/pump passes by its path, sim/throttle/full passes by its handler, and sim/gear/up is dropped, so the count beside the search reads 2.

Now suppose that "throttle" is typed as well, and that it stands in none of the descriptions. Today that gives sim/throttle/full alone, and with the plugin chosen it still does, because the command passes both conditions. If another plugin is chosen that neither makes nor handles that command, the list is empty and the count is 0. That is the right answer. With the choice left on "everyone", both searches give exactly what they give now.

There is one trap in the new condition. A command can lose its place in the list while the mouse holds it, for instance when the chosen plugin removes its handler in response to that very press. The release probably depends on the button in the command's own row still being drawn, so a row that vanishes could leave the command pressed. IsOfChosen therefore also accepts the command named in gHeld. Once it is released, the next rebuild treats it like any other.

Asking for handlers costs one call per command, so I keep that call rare. The search is evaluated first, and an empty choice or a matching path returns before CommandHandlers is reached. With nothing chosen, List asks for no handlers and no plugins at all. With a plugin chosen, the calls follow the existing rhythm of one rebuild per half second. ListPlugins for the combo itself is called only while the combo is open.

For the control, a combo suits a set of plugins that varies in size. It starts with "everyone", followed by the signature of each plugin. The simulator is left out, since the question is about plugins. The closed combo shows OwnerOfPath of the choice, which falls back to the path when that plugin is not loaded any more, so the user can still see why the list is short. I draw it above the search and before List runs, and picking an entry sets gListedUntil to 0, so the list is rebuilt in that same frame, as with a changed search.

The places of widgets are recorded for whoever drives the window from outside, so the new ones need names: "plugin" for the combo and "choose" followed by the label for each entry. While the combo is open, the last item inside it belongs to the popup. For that reason I mark the combo only after EndCombo, when Dear ImGui has restored the combo as the last item. The table moves down by one line, which should not matter to anything that looks widgets up by name.

A test should pin down that a fresh panel lists the same commands as before, that choosing a plugin leaves the commands it makes and those it handles, and that search and choice apply together. It should also reload the plugins with a choice in place and find the same commands again, even if the IDs have changed. One thing still has to be checked: that ownerPath and PluginInfo's path spell the same module identically. OwnerOfPath probably depends on that already, since it finds a signature by the path.

@@ -1,9 +1,10 @@
-// All commands: who handles them, and two buttons that press them.
+// All commands, or those of one plugin: who handles them, and two buttons that press them.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <imgui.h>
 #include <imgui/imgui_stdlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,26 +27,53 @@
 // List rebuilds gListed at most once per this many seconds; setting gListedUntil to 0 makes the
 // next List rebuild at once.
 constexpr double kSecondsBetweenLists = 0.5;
+// Stands in the choice of a plugin for no plugin in particular: all commands are listed.
+constexpr const char* kEveryone = "everyone";
 
 std::string gSearch;
+// The module of the plugin whose commands alone are listed; empty for everyone's. It is a path and
+// not an ID, because an ID may be given to another plugin after a reload.
+std::string gPluginPath;
 // Passed to every Ask made here and shown under the search by Draw through DrawProblem.
 std::string gProblem;
 // At most one command is held at a time, because DrawHold releases any held one before pressing
 // another.
 std::string gHeld;                 // the command that the mouse holds; empty for none
-std::vector<CommandInfo> gListed;  // those that the search finds
+std::vector<CommandInfo> gListed;  // those that the search and the choice of a plugin leave
 // The ImGui::GetTime value before which List keeps gListed as it is.
 double gListedUntil = 0.0;
 
+// The present ID of the chosen plugin; VYRA_NO_PLUGIN when none is chosen, or when the chosen one is
+// not loaded.
+VYRAPluginID ChosenPlugin() {
+  if (gPluginPath.empty()) return VYRA_NO_PLUGIN;
+  for (const PluginInfo& plugin : ListPlugins())
+    if (plugin.path == gPluginPath) return plugin.id;
+  return VYRA_NO_PLUGIN;
+}
+
+// Whether the chosen plugin made the command or handles it. `chosen` is what ChosenPlugin returned.
+bool IsOfChosen(const CommandInfo& command, VYRAPluginID chosen) {
+  if (gPluginPath.empty() || command.ownerPath == gPluginPath) return true;
+  // The held command stays, whoever handles it by now, so that its button is there to release it.
+  if (command.name == gHeld) return true;
+  return std::ranges::any_of(
+      CommandHandlers(command.command),
+      [chosen](const VYRACommandHandlerInfo& handler) { return handler.plugin == chosen; });
+}
+
 // Rebuilds from ListCommands when the interval has run out: called at time 2.1 it rebuilds and
 // sets the next rebuild for 2.6. A command is kept when the search finds it in either its name or
-// its description.
+// its description, and it is the chosen plugin's where one is chosen. The search comes first, as
+// asking for the handlers costs more.
 void List() {
   if (ImGui::GetTime() < gListedUntil) return;
   gListedUntil = ImGui::GetTime() + kSecondsBetweenLists;
   gListed.clear();
+  const VYRAPluginID chosen = ChosenPlugin();
   for (CommandInfo& command : ListCommands())
-    if (Finds(gSearch, command.name) || Finds(gSearch, command.description))
+    if ((Finds(gSearch, command.name) || Finds(gSearch, command.description)) &&
+        IsOfChosen(command, chosen))
       gListed.push_back(std::move(command));
 }
 
@@ -126,7 +154,38 @@
   ImGui::EndTable();
 }
 
+// One entry of the opened choice. Picking it clears the wait, so that the next List rebuilds.
+void DrawChoice(const std::string& label, const std::string& path) {
+  ImGui::PushID(path.c_str());
+  if (ImGui::Selectable(label.c_str(), path == gPluginPath)) {
+    gPluginPath = path;
+    gListedUntil = 0.0;
+  }
+  MarkWidget(kPanel, "choose " + label);
+  ImGui::PopID();
+}
+
+// Everyone, or one of the plugins that are loaded now. A chosen plugin that is gone is shown by its
+// path.
+void DrawPluginChoice() {
+  const std::string shown = gPluginPath.empty() ? kEveryone : OwnerOfPath(gPluginPath);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("made or handled by");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(-1.0F);
+  if (ImGui::BeginCombo("##plugin", shown.c_str())) {
+    DrawChoice(kEveryone, "");
+    for (const PluginInfo& plugin : ListPlugins())
+      if (plugin.id != VYRA_HOST_PLUGIN) DrawChoice(OwnerOf(plugin.id), plugin.path);
+    ImGui::EndCombo();
+  }
+  // Only here is the combo the last item again, whether it is open or not.
+  MarkWidget(kPanel, "plugin");
+}
+
 void Draw() {
+  // Before List, so that a new choice shows in this frame.
+  DrawPluginChoice();
   // A changed search clears the wait, so the list is rebuilt this frame and not up to half a
   // second later.
   if (DrawSearch(kPanel, gSearch)) gListedUntil = 0.0;
